The export menu keeps dealing with items that aren't properly its own. Adding an item twice lists it twice, adding one taken from another menu leaves it listed and selected there, and an item given another parent is still returned by menuItemViews(). An unlisted item can be selected, and a removed item still refers to its old menu.

Please make an added item appear once, in one menu. The menu it leaves should close the gap. Items under another parent shouldn't be returned or look selected, selecting an unlisted item should do nothing, and removal should clear the item's menuView().

The menu keeps a list of item pointers, a selected item and, through Qt, a set of child widgets. Nothing keeps these three in agreement. addMenuItemView() appends whatever it gets, and setSelectedMenuItemView() stores whatever it gets unless that item is already the selected one. As long as each item is added once and stays where it is, this works, but some other sequences of calls leave the menu with wrong state.

The simplest case is adding the same item twice. Today addMenuItemView() checks only for null and then appends, so for an empty menu and one item X, two calls make menuItemViews() return X and X, a list of size 2. There is only one widget, though. The size and the layout are probably computed from that list, so the menu reserves two rows and X ends up in the second one, with an empty row above it.

With the new condition, the second call finds X in m_menuItemViews and doesn't append it, so menuItemViews() has size 1. The rest of the function still runs: the parent and the menu are set again, and show() is called as before. I keep the item's existing position instead of moving it to the end, because a repeated call gives no sign that the caller wants a different order.

The second case is an item that comes from another menu. Suppose menu A lists X and Y with X selected, and menu B is empty. After B.addMenuItemView(X) today, X is a child of B and refers to B, but A still returns X and Y from menuItemViews() and still has X as its selected item. If A is laid out again after that, it probably positions a widget that now lives inside B.

I let the new menu ask the item for its menuView() and, if that is a different menu, call removeMenuItemView() there before listing the item. In the example A then returns only Y and has no selected item, while B returns X. Reusing the removal function matters, because it already clears the selection and releases the parent, and I don't want a second version of those steps inside addMenuItemView().

After that removal I also call layoutMenuItems() on the menu that loses the item. Normally the caller has to do this after adding or removing items, but here the caller has spoken only to the new menu and may not know that the old one has changed. The new menu still waits for its own layoutMenuItems() call, as the existing comment says. The old menu's widget size remains the caller's concern.

The third case is an item that someone moves with a plain setParent(). The menu can't hear about that without overriding childEvent(), which would need a declaration in the header, and this change stays inside the implementation. So I check the parent at the moment it matters. A small file-local function, standsInMenu(), answers whether an item is currently a direct child of a given menu, and it is false if either pointer is null.

menuItemViews() is the right place for most of that check. It already leaves out deleted items for the benefit of layout, size and repainting, and its comment says so. Leaving out items under another parent follows the same idea and covers the same users at once. The entry itself stays in m_menuItemViews, so an item that is moved away and then added again returns to its old place in the order.

Two places read the selected item directly and therefore need the check themselves. The menu draws a light plate for m_selectedMenuItemView, probably from that item's geometry, which would be in the wrong coordinates once the item has another parent. The item chooses m_selectedIcon when the menu names it as selected. With standsInMenu() in both conditions, a moved item gets no plate in the menu and draws its ordinary icon.

Selection is the fourth case. The item's constructor already takes the menu, so an item can refer to a menu that has never listed it. If such an item is passed to setSelectedMenuItemView() today, it is stored, the menu repaints and the delegate is told. The delegate then sees a selected item that isn't in menuItemViews(). I reject any item that menuItemViews() doesn't contain, before anything is stored or reported.

Null has to stay valid in that function, since it clears the selection and is reported to the delegate. The new condition therefore applies only to a non-null item. The equality check remains first, so selecting the current item again still returns without any effect. The export sheet selects items.at(1) from the list that menuItemViews() returns, so its call passes the new condition as long as the items remain in the menu.

Removal has its own gap. removeMenuItemView() drops the entry, the parent and the selection, but the item keeps its pointer to the menu, so a later click on it still goes there. The new lines set that pointer to null, but only if it still names this menu, because an item already taken over by another menu must keep the newer reference. The parent is likewise cleared only for an item that is still a child of this menu.

I considered assertions instead of tolerant behaviour. They would catch mistakes in debug builds, but a release build would still end up with double rows or a foreign selection. Handing an item over to another menu is also a reasonable thing to do and not a programming error. For null, removeMenuItemView() now returns right after removeAll(), which changes no result: the old lines could only have set an already null selection to null again.

A test should pin down the list and the selection, since both are public. Adding X twice must give a list of size 1, and the A and B example must leave Y alone in A with a null selection. After X gets a different parent, menuItemViews() must not contain it. Selecting an unlisted item must leave the selection as it was and must not call the delegate, while selecting null must still call it. After removal, the item's menuView() must be null.

@@ -15,7 +15,21 @@
 
 #include <cmath>
 
-// Being a child of the menu doesn't list the item there; addMenuItemView() does that.
+namespace {
+
+// True while the item is a direct child of the menu. A listed item can be given another parent
+// without the menu hearing of it: its geometry is then in that parent's coordinates, so the menu
+// must neither place it nor draw a plate for it. False if either of the two is null.
+bool standsInMenu(const WebSiteExportExportToMenuItemView *item,
+    const WebSiteExportExportToMenuView *menuView)
+{
+    return item && menuView && item->parentWidget() == menuView;
+}
+
+} // namespace
+
+// Being a child of the menu doesn't list the item there; addMenuItemView() does that. Until then
+// the menu refuses it as the selected item, so a click on it has no effect.
 WebSiteExportExportToMenuItemView::WebSiteExportExportToMenuItemView(WebSiteExportExportToMenuView *menuView)
     : QWidget(menuView)
     , m_menuView(menuView)
@@ -81,7 +95,10 @@
         // at 96 - 27 - 64 = 5, just below the top border.
         iconBottom = m_border.height() + title.height() + m_iconToTitleSeparation;
     }
-    const bool selected = m_menuView && m_menuView->selectedMenuItemView() == this;
+    // An item that has moved to another parent shows its ordinary icon, even while the menu still
+    // remembers it as the selected one.
+    const bool selected =
+        standsInMenu(this, m_menuView) && m_menuView->selectedMenuItemView() == this;
     const QImage &image = selected ? m_selectedIcon : m_icon;
     if (image.isNull())
         return;
@@ -108,13 +125,15 @@
     setGeometry(0, 0, 100, 100);
 }
 
-// Items deleted elsewhere have turned into null pointers in the list and are left out here, so
-// layout, size and repainting never meet them.
+// Items deleted elsewhere have turned into null pointers in the list, and items moved to another
+// parent no longer take up room in the menu. Both are left out here, so layout, size, repainting
+// and selecting never meet them. A moved item keeps its entry and returns to its place when it is
+// added again.
 QList<WebSiteExportExportToMenuItemView *> WebSiteExportExportToMenuView::menuItemViews() const
 {
     QList<WebSiteExportExportToMenuItemView *> items;
     for (const auto &item : m_menuItemViews) {
-        if (item)
+        if (standsInMenu(item, this))
             items.append(item);
     }
     return items;
@@ -124,7 +143,18 @@
 {
     if (!item)
         return;
-    m_menuItemViews.append(item);
+    // An item is listed by one menu at a time. The menu it comes from gives it up first, together
+    // with the selection if it was the selected item there. That menu's rows are closed up here,
+    // because the caller deals only with the new menu.
+    WebSiteExportExportToMenuView *previousMenuView = item->menuView();
+    if (previousMenuView && previousMenuView != this) {
+        previousMenuView->removeMenuItemView(item);
+        previousMenuView->layoutMenuItems();
+    }
+    // An item that is already listed keeps its place. A second entry would count its height twice
+    // and leave an empty row above it.
+    if (!m_menuItemViews.contains(item))
+        m_menuItemViews.append(item);
     // A widget that changes its parent is hidden by Qt, as is a child made under a visible parent,
     // so show() comes last. The item gets its place only at the next layoutMenuItems().
     item->setParent(this);
@@ -135,13 +165,20 @@
 void WebSiteExportExportToMenuView::removeMenuItemView(WebSiteExportExportToMenuItemView *item)
 {
     m_menuItemViews.removeAll(item);
-    // An item still belonging to the menu is released without a parent and from then on is the
-    // caller's to delete; one that has already moved elsewhere keeps its parent. The delegate
-    // isn't told when the selected item goes.
-    if (item && item->parent() == this)
-        item->setParent(nullptr);
+    // Null only drops the entries whose items have been deleted; there is nothing to release.
+    if (!item)
+        return;
+    // The delegate isn't told when the selected item goes.
     if (m_selectedMenuItemView == item)
         m_selectedMenuItemView = nullptr;
+    // The item forgets the menu too, so that later clicks on it don't end up here. One that
+    // already refers to another menu keeps that reference.
+    if (item->menuView() == this)
+        item->setMenuView(nullptr);
+    // An item still belonging to the menu is released without a parent and from then on is the
+    // caller's to delete; one that has already moved elsewhere keeps its parent.
+    if (standsInMenu(item, this))
+        item->setParent(nullptr);
 }
 
 void WebSiteExportExportToMenuView::layoutMenuItems()
@@ -178,6 +215,10 @@
 {
     if (item == m_selectedMenuItemView)
         return;
+    // An item that isn't listed here, or that stands under another parent by now, can't be chosen:
+    // the selection stays as it is and the delegate hears nothing. Null isn't an item and passes.
+    if (item && !menuItemViews().contains(item))
+        return;
     // The new selection is stored before the repaints and the delegate's call, since both read it
     // back. The menu repaints for the plate, the items for their icons. Null clears the selection
     // and is reported as well.
@@ -204,8 +245,9 @@
     gradient.setColorAt(0, m_startingColor);
     gradient.setColorAt(1, m_endingColor);
     painter.fillRect(rect(), gradient);
-    // The selected item stands on a light plate.
-    if (m_selectedMenuItemView) {
+    // The selected item stands on a light plate, unless it has moved to another parent: its
+    // geometry then says nothing about a place in this menu.
+    if (standsInMenu(m_selectedMenuItemView, this)) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 110));
